When an estimate loads, its master currency is sometimes not recognised in CurrencyTable, and a second record for the same currency is added. This happens when one side says "FFR" and the other "FRF", when the master currency's text is longer than three characters, or when a stored code has leading blanks, which also costs that code its last letters. A later load then blanks whichever duplicate comes second, even if it was the genuine record. The master currency and the stored codes should be compared, kept and written in the same tidied form, so that a currency already in the table is found.

LoadCurrencies does three jobs in one body. It reads the records of CurrencyTable into the slot's arrays, it corrects the stored codes on the way, and it adds the master currency if no record holds it. The third job depends on baseFound, and baseFound is decided by comparing two texts that have not been prepared in the same way. That mismatch is the cause of the trouble.

The stored side goes through stored.left(3).toUpper().trimmed(). The master side is only masterMoney.trimmed(), compared without regard to case. The comparison also runs before "FFR" is renamed to "FRF", so it sees a spelling that the arrays never keep. A master currency of "FRF" therefore does not match a record that says "FFR", although the same pass turns that record into "FRF" a few lines later.

Take masterMoney "FRF", with record 2 empty, record 5 holding "FFR", and no other francs in the table. At record 2 the present code sets firstEmpty to 2. At record 5 it compares "FFR" with "FRF", leaves baseFound false, and then stores "FRF" in codes[5] and in the table. After the walk it writes "FRF" with rate 1 into record 2 as well, so the table now holds the currency twice.

The next load makes it worse. The first record with a code keeps it, so record 2 stays and record 5 is blanked in the table. Record 5 is the genuine one, and a record's place in the walk is its index in the arrays, so whatever refers to currency 5 probably ends up with an empty code. With the new lines, record 5 becomes "FRF" before the comparison, master.Found is set, and record 2 stays empty.

The opposite spelling fails too. With masterMoney "FFR" and a stored "FRF", the present comparison finds nothing and adds "FFR" to the first empty record. On the following load that record does match, but it is then renamed and blanked as a duplicate, and the load after that adds it again. Once both sides go through the same preparation, both spellings mean "FRF" and the first load already finds the currency.

Length is the second mismatch. The stored code is cut to three characters but the master text is not, so masterMoney "EURO" can never equal a stored "EUR". The present code would put a second "EUR" into the arrays and try to write "EURO" to the table. Whether that write succeeds depends on the field's width, which I would have to check. The new lines reduce "EURO" to "EUR", which matches the record that exists.

Leading blanks are the third. Because the present code cuts before it trims, a stored " CHF" becomes " CH" and then "CH", and that shortened code is written back. The currency loses a letter in the file, and a master currency "CHF" is not found either. Trimming before the cut gives "CHF", and the existing write condition then stores the clean form. A second trim after the cut is still needed, because "AB CD" cut to three characters ends in a blank.

I considered only moving the "FFR" rename above the baseFound test. That mends one spelling in one direction and leaves the master text unprepared, so "FFR" as master and "EURO" would still fail. Preparing both texts through one function, TidiedCurrencyCode, means the two rules cannot drift apart again. The comparison can then be a plain equality, since both sides are already in upper case.

With the preparation in its own function, I also split the rest. ReadCurrencies keeps the walk and returns a MasterCurrencyPlace, which says whether the code was found and which record was the first empty one. AddMasterCurrency fills that record in the arrays and the table. LoadCurrencies keeps its name and parameters and only decides between them, so the call that passes masterMoney stays valid. The search for an earlier duplicate becomes HeldByEarlierRecord, which answers false for an empty code just as the present loop condition does.

The rule for the free place stays as it is. A record that is blanked as a duplicate during the walk is still not used for the master currency in the same load, because the empty test runs before the blanking. It is tempting to reuse such a record when the table is full, but labour rates or minute lines may still refer to its number, and giving that number rate 1 under another currency would change amounts silently. That is a separate decision.

What is written does change in one respect. When the master currency is really missing, the present code stores masterMoney as given, so "chf" goes into both the array and the table in lower case. The new code writes "CHF" in both. Any code that compares the array with Options.MasterMoney should still be checked for case, although the present walk already puts stored codes in upper case.

A few inputs give what they give today. A table with no empty record and no master currency gets no addition. An empty masterMoney still matches no record, and the first empty record still receives an empty code with rate 1. When the master currency is found, its record keeps the rate read from KMoneyVersusBasis, since only AddMasterCurrency sets a rate of 1 on a record.

The writes also keep their order. Corrections to the codes still happen during the walk, one record at a time, and the added currency is written after it through a second recordset on the same index. I decided against collecting the records first and writing them all at the end. That would change what remains in the table and the arrays when the walk fails partway, and nothing here requires it.

A test should load a table with "FFR" in record 5 and an empty record 2 using master "FRF", then check that record 2 is still empty and that the code of record 5 is "FRF", and load again to confirm that nothing moves. Further cases are master "FFR" against a stored "FRF", master "EURO" against "EUR", and a stored " CHF", provided the field is wide enough to hold it. One ordinary case with master "CHF" missing should still find it added to the first empty record with both rate fields at 1.

@@ -3,7 +3,8 @@
  * slot, correcting stored texts on the way, and builds the minute's kind lists from those arrays.
  * Each load walks its table through WalkKindRecords, and a record's place in the walk, not a
  * stored number, is its index in the arrays. The loads can write to the estimate, so it must
- * accept changes. FillKindLists reads the arrays alone and can run again without the file.
+ * accept changes. The master currency is tidied as the stored currency codes are, so the two are
+ * compared in one spelling. FillKindLists reads the arrays alone and can run again without the file.
  * ReadEstimateLanguage supplies the language from which the rates' time units are converted.
  */
 #include "estimate/minute/MinuteKindLists.h"
@@ -70,57 +71,102 @@
     });
 }
 
-void LoadCurrencies(const dao::Database& estimate, int slot, const QString& masterMoney)
+// What the walk over CurrencyTable tells about the master currency.
+struct MasterCurrencyPlace {
+    bool Found = false; // a record holds its code
+    int FirstEmpty = 0; // the first record stored without a code, 0 when there is none
+};
+
+// A currency's text as the arrays and the table keep it: at most three characters in upper case,
+// without blanks around them, and "FFR" as "FRF".
+QString TidiedCurrencyCode(const QString& text)
+{
+    // Trimmed before the cut, so leading blanks do not use up the three characters, and again after
+    // it, because the cut can leave a blank at the end: "AB CD" gives "AB".
+    QString code = text.trimmed().left(3).toUpper().trimmed();
+    if (code == QLatin1String("FFR"))
+        code = QStringLiteral("FRF");
+    return code;
+}
+
+// Whether a record before record `n` holds `code`; an empty code counts as held by none.
+bool HeldByEarlierRecord(const std::array<startup::FixedText<3>, startup::KindCount>& codes, int n,
+                         const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (int earlier = 1; earlier < n; ++earlier)
+        if (codes[std::size_t(earlier)].text().trimmed() == code)
+            return true;
+    return false;
+}
+
+// Reads the currencies into the arrays of `slot`, correcting their codes in the table on the way.
+// `masterCode` is the tidied code of the master currency.
+MasterCurrencyPlace ReadCurrencies(const dao::Database& estimate, int slot, const QString& masterCode)
 {
     auto& e = startup::G().Estimates;
     auto& codes = e.CurrencyCodes[std::size_t(slot)];
     auto& rates = e.CurrencyRates[std::size_t(slot)];
     // The walk starts at 1, so entry 0 belongs to no record and is given its rate here.
     rates[0] = 1;
-    int firstEmpty = 0;
-    bool baseFound = false;
+    MasterCurrencyPlace master;
     WalkKindRecords(estimate, "CurrencyTable", "CurrencyIndex", [&](int n, dao::Recordset& records) {
         const QString stored = FieldText(records, "MoneyDescription");
-        QString code = stored.left(3).toUpper().trimmed();
+        // Tidied ahead of every test: with "FRF" in record 2 and "FFR" in record 5, record 5 becomes
+        // a duplicate and is blanked, and either spelling is found as the master currency.
+        QString code = TidiedCurrencyCode(stored);
         // Tested before duplicates are blanked below, so a record emptied there is not taken as
         // the free place in this load.
-        if (code.isEmpty() && firstEmpty == 0)
-            firstEmpty = n;
-        if (!code.isEmpty() && code.compare(masterMoney.trimmed(), Qt::CaseInsensitive) == 0)
-            baseFound = true;
+        if (code.isEmpty()) {
+            if (master.FirstEmpty == 0)
+                master.FirstEmpty = n;
+        } else if (code == masterCode) {
+            master.Found = true;
+        }
         const double rate = FieldNumber(records, "KMoneyVersusBasis");
         rates[std::size_t(n)] = rate > 0 ? rate : 0;
-        // Renamed ahead of the duplicate test: with "FRF" in record 2 and "FFR" in record 5,
-        // record 5 becomes a duplicate and is blanked.
-        if (code == QLatin1String("FFR"))
-            code = QStringLiteral("FRF");
         // The first record with a code keeps it; a later one is blanked here and, by the write
         // below, in the table.
-        for (int earlier = 1; earlier < n && !code.isEmpty(); ++earlier)
-            if (codes[std::size_t(earlier)].text().trimmed() == code)
-                code.clear();
+        if (HeldByEarlierRecord(codes, n, code))
+            code.clear();
         codes[std::size_t(n)] = code;
         // Padding makes a null field equal to an empty code, and case is ignored, so neither
         // causes a write. A stored text longer than its code differs and is cut back to it.
         if (stored.leftJustified(3).compare(code.leftJustified(3), Qt::CaseInsensitive) != 0)
             SetField(records, "MoneyDescription", code);
     });
-    // Without an empty record there is no place for the master currency, and the table is left as
-    // it is.
-    if (firstEmpty == 0 || baseFound)
-        return;
-    codes[std::size_t(firstEmpty)] = masterMoney.trimmed();
-    rates[std::size_t(firstEmpty)] = 1;
+    return master;
+}
+
+// Puts the master currency, with rate 1, into the record the walk numbered `place`, in the arrays
+// of `slot` and in the table.
+void AddMasterCurrency(const dao::Database& estimate, int slot, int place, const QString& masterCode)
+{
+    auto& e = startup::G().Estimates;
+    e.CurrencyCodes[std::size_t(slot)][std::size_t(place)] = masterCode;
+    e.CurrencyRates[std::size_t(slot)][std::size_t(place)] = 1;
     dao::Recordset records = estimate.OpenRecordset(QStringLiteral("CurrencyTable"), dao::dbOpenTable);
     records.setIndex(QStringLiteral("CurrencyIndex"));
-    // Moving on by firstEmpty - 1 from the first record reaches the one the walk numbered
-    // firstEmpty: for 4, three steps. It needs the same index as the walk.
-    records.Move(firstEmpty - 1);
+    // Moving on by place - 1 from the first record reaches the one the walk numbered `place`: for
+    // 4, three steps. It needs the same index as the walk.
+    records.Move(place - 1);
     records.Edit();
-    records(QStringLiteral("MoneyDescription")).setValue(masterMoney);
+    records(QStringLiteral("MoneyDescription")).setValue(masterCode);
     records(QStringLiteral("KMoneyVersusBasis")).setValue(1.0);
     records(QStringLiteral("KBasisVersusMoney")).setValue(1.0);
     records.Update();
+}
+
+// Loads the currencies and adds the master currency when no record holds it.
+void LoadCurrencies(const dao::Database& estimate, int slot, const QString& masterMoney)
+{
+    // Tidied like the stored codes, so "EURO" finds a stored "EUR" and "FFR" a stored "FRF".
+    const QString masterCode = TidiedCurrencyCode(masterMoney);
+    const MasterCurrencyPlace master = ReadCurrencies(estimate, slot, masterCode);
+    // Without an empty record there is no place for the master currency, and none is added.
+    if (!master.Found && master.FirstEmpty != 0)
+        AddMasterCurrency(estimate, slot, master.FirstEmpty, masterCode);
 }
 
 // A description without up to two leading "[..]" tags.
